When a parameterised logical-cell test or the boolean box style test fails, the output identifies the case only by a dump of bytes or a bare number. Failures should say which display texts or which box style was under test, so they can be understood without decoding.

Two tests here run the same checks over several cases, and both identify the failing case badly. `VxGridLogicalTest` takes a `LogicalCase`, a plain struct with `const char*` members and no printer, so GoogleTest falls back to printing the object's raw bytes. Those bytes are pointer values, which say nothing about the texts. The box style loop calls `SCOPED_TRACE(style)` with an unscoped enum, which is streamed as its integer value.

The number is also misleading. `bbText` sits third in the `TVxBooleanBox` enum but is absent from `kStyles`, so enum values and array positions drift apart. A failure for `bbRButton` is traced as 5 today, although it is the fifth entry and therefore has index 4. With the names stored next to the values, the same failure is traced as `bbRButton`. Likewise, the case built from "Si;No" is reported as a byte dump now and becomes "Si or No", while the case with empty display values becomes "True or False".

For the struct I use a `PrintTo` overload, GoogleTest's own hook, placed in the same namespace as `LogicalCase` so that argument-dependent lookup finds it. A trace inside the test body would leave the parameter line itself unreadable, and a custom name generator would change the test names that someone may filter on. I print the two texts rather than `display_values`, because that string is empty in one case and would identify nothing. For the styles, I prefer a name beside each value over a separate switch: only this loop needs the names, and a new entry then has to be written right next to its name.

The checks themselves stay as strict as they are. The loop still visits the same eight styles in the same order, and `style` keeps its name and type, so the lines that call `SetBooleanBox(style)` and compute `red` need no change. Nothing further needs pinning down by a test, since only the text shown for a case differs.

@@ -36,6 +36,11 @@
   const char* true_text;
   const char* false_text;
 };
+
+// Names the case in test output by its two texts; the default would dump the struct's bytes.
+void PrintTo(const LogicalCase& c, std::ostream* os) {
+  *os << c.true_text << " or " << c.false_text;
+}
 
 class VxGridLogicalTest : public VxGridTest, public ::testing::WithParamInterface<LogicalCase> {};
 
@@ -193,10 +198,17 @@
   const auto centre = [](const QImage& image, const TRect& rect) {
     return FromQColor(image.pixelColor((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
   };
-  const TVxBooleanBox kStyles[] = {bbCheckBox, bbCheckMark,  bbFillBox, bbFillBoxRed,
-                                   bbRButton,  bbRButtonRed, bbDot,     bbDotRed};
-  for (TVxBooleanBox style : kStyles) {
-    SCOPED_TRACE(style);
+  const struct {
+    TVxBooleanBox style;
+    const char* name;  // shown when a check fails
+  } kStyles[] = {
+      {bbCheckBox, "bbCheckBox"}, {bbCheckMark, "bbCheckMark"},
+      {bbFillBox, "bbFillBox"},   {bbFillBoxRed, "bbFillBoxRed"},
+      {bbRButton, "bbRButton"},   {bbRButtonRed, "bbRButtonRed"},
+      {bbDot, "bbDot"},           {bbDotRed, "bbDotRed"},
+  };
+  for (const auto& [style, name] : kStyles) {
+    SCOPED_TRACE(name);
     grid_->SetBooleanBox(style);
     const QImage image = grid_->Grab();
     const bool red = style == bbFillBoxRed || style == bbRButtonRed || style == bbDotRed;
